The fake server tests check its admin listings mostly after something has changed, and a single stored file says little about a listing. Show that the stored files and recorded requests start empty, that two enrolment posts are recorded without storing a file, and that a second upload is listed beside the first. In the part-hold test, the hold and release calls pass on any HTTP answer, even an error. They should have to succeed, and the test should confirm what is waiting, open and stored around them. Other tests depend on these listings being right.

The enrolment test reads the fake server's records once its requests have been made. It asserts three recorded requests and checks that the one at index 2 is a PUT with the right `bodySize`. Those are good checks of an end state, but they say nothing about the state the server started in or about which step produced which entry. If a listing changed at the wrong step and was right again by the end, the test would still pass.

The part-hold test has a more concrete weakness. It wraps `client.Post("/fake/hold-parts?after=1")` and `client.Post("/fake/release")` directly in `ASSERT_TRUE`. An `httplib::Result` converts to true as soon as any response arrives, whatever its status. The assertion therefore proves that the server answered, not that it accepted the request. `FakeServerProcess::post` is documented as true only when the answer is 200, so 200 is what an admin POST is expected to give.

Take a release that is answered with 404. Under the present line, `ASSERT_TRUE` sees a response and passes, and the test goes on to `second.get()`, which blocks until the held part ends in some way. The failure then appears as a wrong part status, far from its cause. Under the new lines, `release->status` is 404, the expectation of 200 fails, and the body is printed beside it. The later wait still happens, but the report already names the request that went wrong.

For the hold call I make the status check fatal, because everything after it assumes that the hold is in place. For the release call I use a non-fatal check. At that point `second` is a future from `std::async`, and its destructor waits for the task anyway, so returning early would save no time. Carrying on also lets the test report what part 2 got.

I considered using `server.post` for both calls, since it already checks for 200. I prefer to keep the test's own `client`. The comment right after the hold explains that each part call makes its own client so that the main client can post the release, and that stays true this way. Keeping the result also lets me print the response body, which a plain bool cannot carry.

Right after the hold is set, no part has been sent. That is the moment to check that `/fake/held` reports 0 and that `/fake/multiparts` holds exactly one open upload without parts. A later value of 1 for `held` then means something, because the count demonstrably started at 0. For the parts I compare the size with 0 and not the value with an empty array, since the number of parts is what matters here.

Just before the release, the test knows from the listing that only part 1 is stored. It does not ask the future itself, though. A `wait_for` of zero milliseconds returning `std::future_status::timeout` shows directly that the caller of part 2 has no answer yet. The task is started with `std::launch::async`, so the status cannot be `deferred`. The check also adds no delay, and it cannot be flaky while the hold works, because only the release that follows lets part 2 through.

Once both parts are listed, the upload is still open because the test never completes it. The file listing should therefore still be empty. That distinction matters to any test that waits for a file to appear, as a server that listed unfinished uploads would let such a test pass too early. I do not check that `held` falls back to 0 after the release, because nothing here settles whether the count is lowered before or after the answer goes out.

In the enrolment test, the empty state comes first: no files and no recorded requests before the first enrol post. After the second post is refused with 400, the recorded methods should be two POSTs and the file list should still be empty. This agrees with the existing total of three, which already counts both enrolments. It also pins the refused request to the step that made it.

The second upload goes in after the existing checks, so the count of three and the index 2 stay valid where they stand. It uses another path, other contents and its own upload id, so the server has no reason to treat it as a repeat. Suppose a server kept only the newest file. The present lines upload one file and would pass. With the new lines, `server.files()` would hold one record where two are required, and the test would stop there.

The text listing needs some care about order. Nothing I rely on promises that files are listed in upload order or sorted by path, so I accept the two lines either way round and nothing else. The new body, `c,d\n3,4\n`, is 8 bytes long, like the first one, so both lines carry the size 8 and differ in digest and path. Comparing the whole body still catches a missing line, a repeated line or a stray extra one.

The recorded methods are read three times, so I put that in a small function in the anonymous namespace. It returns a `std::vector<std::string>`, which makes a failed comparison print the actual sequence. If the listing cannot be read, `get` fails the test and gives null, and iterating over null yields no methods. The comment above the first test speaks of one upload and has to say two. The server and its protocol stay untouched, since only the tests change.

@@ -14,7 +14,15 @@
 namespace vi::e2e {
 namespace {
 
-// Runs the fake server as its own process and goes through enrolment, one single-request upload
+// The methods of the requests that the server has recorded so far, in the order of its listing.
+std::vector<std::string> recorded_methods(const FakeServerProcess& server) {
+  const json::Value requests = server.get("/fake/requests");
+  std::vector<std::string> methods;
+  for (const json::Value& request : requests) methods.push_back(request.at("method").get<std::string>());
+  return methods;
+}
+
+// Runs the fake server as its own process and goes through enrolment, two single-request uploads
 // and the admin listings in order, so each step relies on the one before it.
 TEST(FakeServerProgram, EnrolsStoresUploadsAndListsThem) {
   // The value given to --single-put-max comes back in the enrol answer as
@@ -23,6 +31,11 @@
   ASSERT_TRUE(server.url().starts_with("http://127.0.0.1:")) << server.url();
   httplib::Client client(server.url());
   client.set_read_timeout(std::chrono::seconds(60));
+
+  // Nothing is stored or recorded yet, so what the listings show further down comes from the
+  // requests of this test.
+  EXPECT_TRUE(server.files().empty());
+  EXPECT_TRUE(recorded_methods(server).empty());
 
   auto enrolled = client.Post("/api/instrument/enroll", R"({"code":"ABC-123"})", "application/json");
   ASSERT_TRUE(enrolled);
@@ -36,6 +49,9 @@
   auto again = client.Post("/api/instrument/enroll", R"({"code":"ABC-123"})", "application/json");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 400);  // a code is used once
+  // The refused enrolment is recorded like the accepted one, and neither stores a file.
+  EXPECT_EQ(recorded_methods(server), (std::vector<std::string>{"POST", "POST"}));
+  EXPECT_TRUE(server.files().empty());
 
   // The body "a,b\n1,2\n" is 8 bytes, which is the size expected in files.txt below.
   const std::string bytes = "a,b\n1,2\n";
@@ -61,6 +77,24 @@
   EXPECT_EQ(requests[2]["method"], "PUT");
   EXPECT_EQ(requests[2]["bodySize"], bytes.size());
 
+  // A second file, also of 8 bytes, is listed beside the first and does not replace it.
+  const std::string other_bytes = "c,d\n3,4\n";
+  const std::string other_sha = sha256_hex(other_bytes);
+  httplib::Headers other_headers{
+      {"Authorization", auth}, {"x-vestrana-sha256", other_sha}, {"x-vestrana-upload-id", "u-2"}};
+  auto other_put =
+      client.Put("/api/instrument/upload?path=run%201%2Fb.csv", other_headers, other_bytes, "application/octet-stream");
+  ASSERT_TRUE(other_put);
+  EXPECT_EQ(other_put->status, 200) << other_put->body;
+  ASSERT_EQ(server.files().size(), 2u);
+  auto both = client.Get("/fake/files.txt");
+  ASSERT_TRUE(both);
+  // The order of the two lines is left open; there is nothing besides them.
+  const std::string first_line = sha + "  8  run 1/a.csv\n";
+  const std::string other_line = other_sha + "  8  run 1/b.csv\n";
+  EXPECT_TRUE(both->body == first_line + other_line || both->body == other_line + first_line) << both->body;
+  EXPECT_EQ(recorded_methods(server), (std::vector<std::string>{"POST", "POST", "PUT", "PUT"}));
+
   EXPECT_EQ(server.stop(), 0);
 }
 
@@ -80,7 +114,15 @@
   const std::string id = json::Value::parse(created->body)["multipartId"];
 
   // With after=1, part 1 is answered at once and part 2 waits until /fake/release.
-  ASSERT_TRUE(client.Post("/fake/hold-parts?after=1"));
+  auto hold = client.Post("/fake/hold-parts?after=1");
+  ASSERT_TRUE(hold);
+  ASSERT_EQ(hold->status, 200) << hold->body;
+  // No part has been sent yet: none waits, and the one open upload has no parts.
+  EXPECT_EQ(server.get("/fake/held")["held"], 0);
+  json::Value begun = server.get("/fake/multiparts");
+  ASSERT_EQ(begun["open"].size(), 1u) << begun.dump();
+  EXPECT_EQ(begun["open"][0]["parts"].size(), 0u) << begun.dump();
+
   // Each part call makes its own client, so the held part can wait on another thread while the
   // main client posts the release.
   auto part = [&](int n) {
@@ -101,11 +143,17 @@
   json::Value open = server.get("/fake/multiparts");
   // While part 2 is held, only part 1 is recorded as stored.
   EXPECT_EQ(open["open"][0]["parts"], json::Value::array({1})) << open.dump();
-  ASSERT_TRUE(client.Post("/fake/release"));
+  // The caller of part 2 has no answer either.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  auto release = client.Post("/fake/release");
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->status, 200) << release->body;
   // get() blocks until the released part 2 is answered; only then does the server record both
   // parts.
   EXPECT_EQ(second.get(), 200);
   EXPECT_EQ(server.get("/fake/multiparts")["open"][0]["parts"], json::Value::array({1, 2}));
+  // Both parts are there, but nothing has completed the upload, so it is not listed as a file.
+  EXPECT_TRUE(server.files().empty());
 
   EXPECT_EQ(server.stop(), 0);
 }
